In the Spider family, a complete suit lying on a column only leaves the table when the player drags the whole run up to a foundation. Let a press on an empty foundation bring such a suit there, scored like the drag and undoable, to spare that long drag.

Unless the game is paused or over, OnLButtonDown passes any press that misses the stock and turns no face-down top to GameBase::OnLButtonDown, followed by CheckGameOver. A press on an empty foundation gets no handling of its own there, and since no card lies on it, the base probably finds nothing to pick up. The only way to clear a finished suit is therefore to grab its highest card, often far down a long column, and drag it up, although the destination hardly matters and the move needs no further decision.

I handle the press just before the base call, so turning a card keeps its precedence. DropTargetAt with FoundationIndexAt makes the press area the same as the one that accepts a drop, with no second set of coordinates. I don't route this through PickUp and Drop: they are built around a hand held during a drag, and the game-over check only waits for a move while dragging is set, so a check halfway through could probably end the deal early. Moving the cards directly means the check sees only the finished position. AfterMove runs before it, so a bared card can still be turned automatically when that setting is on.

Take an empty foundation and a column of 16 cards, 3 of them face down, with a complete suit on top. Today a press on that foundation leaves the column at 16. With the change the column drops to 3, points rise by 65, and the foundation shows the suit's last card. If the run is only 12 cards long, the press still falls through to the base, and no snapshot is taken.

An occupied foundation must not react, because the suit would replace the top card of a pile that may still be building. When several columns hold a complete suit, the leftmost goes first. A test should pin down the column count, the points and the foundation card, check that one undo brings the suit back when automatic turning is off, and confirm that neither a 12-card run nor an occupied foundation triggers a move.

@@ -1,8 +1,9 @@
 /*
  * Plays the three builds of the Spider family over one set of columns, with the row of a variant
  * table deciding packs, columns, foundations and deal. A deal fills the columns from the deck; a
- * press then deals a further row, turns a face-down top, or starts a drag. A drag moves cards from
- * a column into the hand, and Drop or CancelMove must empty that hand again before another pick-up
+ * press then deals a further row, turns a face-down top, sends a complete suit to an empty
+ * foundation, or starts a drag. A drag moves cards from a column into the hand, and Drop or
+ * CancelMove must empty that hand again before another pick-up
  * is accepted. CardPlace gives the position of each column card for dealing, hit lists and drops
  * alike, so they agree with one another. Undo snapshots carry the piles and the start rank, but
  * not the hand.
@@ -353,6 +354,27 @@
     if (FlipColumnTopAt(x, y)) {
         return;
     }
+    // A press on an empty foundation sends the leftmost complete suit there. An occupied one takes
+    // nothing this way, as the suit would hide a pile still being built.
+    const DropTarget* target = DropTargetAt(x, y);
+    const int f = target != nullptr ? FoundationIndexAt(*target) : -1;
+    for (int c = 0; f >= 0 && piles.foundations[f] == Card() && c < variant.columns; ++c) {
+        int32_t& count = piles.columnCount[c];
+        if (MovableRunLength(piles.columns[c], count, piles.faceDownCount[c]) == kSuitLength) {
+            SaveUndo();
+            piles.foundations[f] = ColumnTop(c);
+            count -= kSuitLength;
+            std::fill_n(&piles.columns[c][count], kSuitLength, Card());
+            points += 5 * kSuitLength;
+            DrawColumns(true, c);
+            DrawFoundations(true, f);
+            PresentDirty();
+            PlayEffect("foundation.wav");
+            AfterMove();
+            CheckGameOver();
+            return;
+        }
+    }
     GameBase::OnLButtonDown(flags, x, y);
     CheckGameOver();
 }
